The state fuzz target is harder to read and extend than its checks deserve. The fields a state keeps beside the parameters are spelled out three times just to compare two processors, so a field added later can easily be left out of the comparison without anyone noticing. The conversion of a memory block for a restore is also written out in two places, and the rule for what counts as a state sits in the middle of the target. Please simplify this without weakening any check: same properties, same order, same failure texts.

The target restores a fuzzed block into one processor, saves that processor, restores the saved block into a second one and compares the two. That idea is simple, but the code around it is heavier than it needs to be. The largest piece is `StateFields`, a struct that exists only so that two temporaries can be built and compared on a single line.

`StateFields` names each of its four fields in the constructor's initialiser list, again in `operator==`, and again as member declarations. Only the `operator==` list decides what is checked. If someone adds a field to the saved state, copies it in the constructor and declares it, but forgets the comparison, everything compiles and the fuzzer silently never checks the new field. For a test whose purpose is to notice values that do not survive a save, that is the wrong thing to make easy.

The copy also buys nothing here. Both temporaries are made in the same expression, after the second restore, and nothing changes either processor between the copying and the comparing. A snapshot would make sense if one processor were compared with its own earlier self, but here two live objects sit side by side. So I replace the struct with a function, `samePresetFields`, which takes both processors by const reference and compares the fields directly. Each field then appears in one expression only.

One detail needs care. `preDistortionSelected` is a `std::atomic<bool>` in the processor, which is why the constructor calls `load()` on it. I keep an explicit `load()` on both sides of the comparison, so the atomic read stays visible and the two values compared are plain bools. The other three fields are two `juce::String`s and an `int`, and they compare as they do in the struct. A defaulted comparison operator on the struct would shorten it too, but it would still leave the declarations and the copying constructor to keep in step, and it would need a newer language standard than I want to assume.

The second repetition is the restore from a `juce::MemoryBlock`. `Instances::reset()` passes `defaults.getData()` and `(int) defaults.getSize()`, and the target later does the same with `saved`. The file already has `stateOf`, which hides the saving half of that pair, so its counterpart belongs right after it. With `restore (processor, state)` in place, `reset()` becomes two plain calls, one for `processor` and one for `restored`, in the order in which the loop over the initialiser list visits them. The restore of the fuzzed bytes stays a direct `setStateInformation` call, because those bytes arrive as a pointer and a size, and wrapping them in a block would only copy them.

The third piece is the rule for what counts as a state. At present the target keeps the parsed `xml` and an `acceptable` flag in its own scope, although the element is used for nothing but that flag, and the flag only for the condition a few lines further down. I move the rule into `isState`, which parses the bytes with `OV::SafeXml::parsePluginState` and accepts an element whose tag name equals "Params" regardless of case. The condition then reads as the failure text does: if the block is not a state, the state must not have changed. The null check still comes before `getTagName()`, so bytes that give no element are handled as they are now.

This puts the parse after `saved` is taken instead of before it. That is harmless: the parser receives only the const input and its size and returns a new element, so it has no access to either processor. `saved` still comes from `processor` directly after the range check, and the comparison with `instances.defaults` still runs before the second restore.

Two inputs show that the outcomes stay the same. For a block that the parser rejects, `xml` is null today, `acceptable` is false, and `saved` must equal `instances.defaults`; with `isState` the function returns false for the same null and the same requirement runs. For a block whose root tag is "params" in lower case, `equalsIgnoreCase` gives true both now and afterwards, so the requirement is skipped and the round trip is checked. And if a restore ever lost an id, so that `processor` held `presetId` 7 while `restored` held 1, the present `StateFields` comparison gives false, and so does `samePresetFields`; both stop with "a saved preset field did not restore".

I leave the loop over the parameters alone. It occurs once, it already compares the live objects directly, and its message names the parameter that failed, which is what someone replaying an input needs. Moving it into a function would only relocate it. I also keep every message text, since a failing input is recognised by what it prints.

No new test is needed, because this is itself a test and its properties do not change. The replay test calls the target with the committed inputs, and it should keep returning 0 for each of them. What is worth checking by hand is that the comparison still bites: leaving one of the four fields out of the save for a moment, with an input that sets it to something other than its default, should still stop the target with the preset field message.

@@ -16,26 +16,25 @@
     return block;
 }
 
-struct StateFields
+void restore (DovrelAudioProcessor& processor, const juce::MemoryBlock& state)
 {
-    explicit StateFields (const DovrelAudioProcessor& p)
-        : presetName (p.presetName),
-          presetPath (p.presetPath),
-          presetId (p.presetId),
-          preDistortionSelected (p.preDistortionSelected.load())
-    {
-    }
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 
-    bool operator== (const StateFields& other) const
-    {
-        return presetName == other.presetName && presetPath == other.presetPath && presetId == other.presetId &&
-               preDistortionSelected == other.preDistortionSelected;
-    }
+/** Whether the bytes read as a state at all; a block that does not must change nothing. */
+bool isState (const void* data, int sizeInBytes)
+{
+    const auto xml = OV::SafeXml::parsePluginState (data, sizeInBytes);
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Params");
+}
 
-    juce::String presetName, presetPath;
-    int presetId;
-    bool preDistortionSelected;
-};
+/** Whether both processors agree on what a state keeps beside the parameters. */
+bool samePresetFields (const DovrelAudioProcessor& a, const DovrelAudioProcessor& b)
+{
+    return a.presetName == b.presetName && a.presetPath == b.presetPath && a.presetId == b.presetId &&
+           a.preDistortionSelected.load() == b.preDistortionSelected.load();
+}
+
 /** The instance that restores the fuzzed block, and one that restores what it then saves.
     Made once (building a processor is slow) and put back to the defaults before every
     input by restoring the state they were made with. */
@@ -43,8 +42,8 @@
 {
     void reset()
     {
-        for (auto* each : {&processor, &restored})
-            each->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        restore (processor, defaults);
+        restore (restored, defaults);
     }
 
     DovrelAudioProcessor processor, restored;
@@ -66,17 +65,14 @@
     processor.setStateInformation (data, (int) size);
     FuzzCheck::requireParametersInRange (processor, "restoring a state");
 
-    const auto xml = OV::SafeXml::parsePluginState (data, (int) size);
-    const auto acceptable = xml != nullptr && xml->getTagName().equalsIgnoreCase ("Params");
-
     const auto saved = stateOf (processor);
 
-    if (!acceptable)
+    if (!isState (data, (int) size))
         FuzzCheck::require (saved == instances.defaults, "a block that is not a state changed the state");
 
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (restored, saved);
 
-    FuzzCheck::require (StateFields (restored) == StateFields (processor), "a saved preset field did not restore");
+    FuzzCheck::require (samePresetFields (restored, processor), "a saved preset field did not restore");
 
     for (auto* each : processor.getParameters())
     {
